The control panel's tool tips come from two hand-maintained tables, and mistakes in them go unnoticed. If a control id is entered twice in the same table, the earlier text silently wins and the later row is dead. If a key hint lands among the reasons for greyed controls, or a key hint is written without the usual "キー: " opening, the panel simply shows the wrong or oddly formed text. Please make the build fail with a clear message when a table contains such a mistake. The existing tips and lookup results must stay exactly as they are.

The two tables, `kKeyTips` and `kFixedReasons`, are plain `constexpr` arrays of `Tip`, each row holding an `int` id and a `const char*` text. Nothing relates one row to another or a text to its table, so any id with any text compiles. The comment above `Find` already admits one consequence: if an id were listed twice, the earlier text would win. The later row would then be dead, without any sign of it.

The second gap comes from both tables sharing the same row type. A key tip such as the one for 1003, "キー: ← / 4", and a reason such as the one for 1052, a full sentence about a checkbox, are both just strings to the compiler. A row pasted into the wrong array is accepted, and so is a key tip whose opening is mistyped. The dialog takes its key text from `KeyTipOf` and its reason from `FixedDisabledReason`, so such a slip would probably surface only when somebody reads the wrong tool tip on the panel.

Since the arrays are `constexpr`, the compiler already knows every id and every character of every text. That makes `static_assert` the natural tool: the check runs on each build, costs nothing at run time and leaves the lookup functions alone. A run-time check inside `Find` would repeat work on each lookup and would fire only for ids that somebody happens to request. A unit test could not reach the arrays directly, because they sit in an unnamed namespace, and it could not notice a shadowed row through the lookups unless it already knew the intended text.

For the ids I compare each row with all rows after it in `IdsAreUnique`. This is quadratic, but the tables are small and the work happens in the compiler. Sorting the rows by id would make the comparison cheaper, yet the key table is deliberately ordered button by button, with 1003 and 1004 at the top, and that order is worth more to a maintainer. I check each table separately, because one control can reasonably have both a key and a reason for being greyed.

For the texts I need one notion of a key tip: the prefix "キー: " followed by at least one more character. `IsKeyTip` tests that, and `CountKeyTips` counts the matching rows. In `kKeyTips` the count must equal the number of rows, and in `kFixedReasons` it must be zero, so a single helper serves both directions. I do not demand distinct texts, since the same key can serve two buttons. I also do not impose a sentence form on the reasons, because that would restrict wording that nobody has asked to restrict.

Take a row with id 1003 and the text "キー: L" added at the end of `kKeyTips`. At present it compiles, and a lookup of 1003 still gives "キー: ← / 4", so the new text is never used. With the checks, `IdsAreUnique` meets 1003 a second time and returns false, and the build stops with a message naming `kKeyTips`. Now take a row with the unused id 1053 and the text "キー: M" placed in `kFixedReasons`. At present it compiles, and the key hint is handed out as a reason. With the checks, `CountKeyTips` gives 1 instead of 0 and the build stops there too.

There are a few edge cases in the prefix comparison. A text shorter than the prefix fails at its terminating zero, because that differs from the next prefix character, so the loop never reads past the end. A text consisting of the bare prefix is not a key tip either, so it is rejected in `kKeyTips`. A full-width colon in place of the ASCII one is likewise rejected there. The prefix literal sits in the same source file as the texts, so both get the same encoding and a byte comparison is sound.

The helpers use loops inside `constexpr` functions and `std::begin` and `std::end` in constant expressions, which need C++14; I still have to confirm that the project builds with at least that standard. `std::ptrdiff_t` calls for `<cstddef>`. The comment above `Find` must change as well, since a repeated id can no longer get that far, and the comment at the top of the file should mention the checks.

The assertions are themselves the test, as a bad row no longer compiles. The run-time tests should keep pinning what callers get, for example that `KeyTipOf(1011)` is `nullptr`. No row's id or text changes, and the signature and search loop of `Find` stay the same, so those results hold.

@@ -3,11 +3,13 @@
  * like a button, and the fixed reasons why certain controls are greyed. Both lookups do a linear
  * search and return nullptr for an id that is not listed. QT_TRANSLATE_NOOP only marks the texts
  * for extraction, so the tables hold the untranslated sources. Callers must translate them in the
- * "ControlPanel" context.
+ * "ControlPanel" context. The tables are checked at compile time: an id listed twice in one table,
+ * or a text that belongs in the other table, stops the build.
  */
 #include "panel/control_tips.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <iterator>
 
 namespace tesmira {
@@ -18,6 +20,39 @@
     int id;
     const char* text;
 };
+
+// The functions below only serve the compile-time checks that follow each table.
+
+// False if an id is listed twice; the lookup would never reach the later row.
+constexpr bool IdsAreUnique(const Tip* begin, const Tip* end) {
+    for (const Tip* a = begin; a != end; ++a) {
+        for (const Tip* b = a + 1; b != end; ++b) {
+            if (a->id == b->id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True for the key prefix followed by at least one more character.
+constexpr bool IsKeyTip(const char* text) {
+    const char* prefix = "キー: ";
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++)
+            return false;
+    }
+    return *text != '\0';
+}
+
+// Number of rows whose text is a key tip.
+constexpr std::ptrdiff_t CountKeyTips(const Tip* begin, const Tip* end) {
+    std::ptrdiff_t count = 0;
+    for (const Tip* t = begin; t != end; ++t) {
+        if (IsKeyTip(t->text))
+            ++count;
+    }
+    return count;
+}
 
 // The panel's key table, button by button: digits are those of the keypad or the top row.
 constexpr Tip kKeyTips[] = {
@@ -47,6 +82,12 @@
     {1039, QT_TRANSLATE_NOOP("ControlPanel", "キー: S（縮小） / Z（拡大）")},
 };
 
+static_assert(IdsAreUnique(std::begin(kKeyTips), std::end(kKeyTips)),
+              "a control id is listed twice in kKeyTips");
+static_assert(CountKeyTips(std::begin(kKeyTips), std::end(kKeyTips)) ==
+                  std::end(kKeyTips) - std::begin(kKeyTips),
+              "a text in kKeyTips is not the key prefix followed by a key");
+
 // Reasons for controls whose greyed state follows the meter, the microscope or an option. The
 // enabling rule's own reasons are looked up separately by the caller, before this table.
 constexpr Tip kFixedReasons[] = {
@@ -58,7 +99,12 @@
     {1052, QT_TRANSLATE_NOOP("ControlPanel", "「再生速度を変更する」にチェックすると選べます。")},
 };
 
-// Returns the first matching row, so if an id were listed twice the earlier text would win.
+static_assert(IdsAreUnique(std::begin(kFixedReasons), std::end(kFixedReasons)),
+              "a control id is listed twice in kFixedReasons");
+static_assert(CountKeyTips(std::begin(kFixedReasons), std::end(kFixedReasons)) == 0,
+              "a key tip is listed in kFixedReasons");
+
+// Returns the text of the matching row; the checks above ensure that there is at most one.
 const char* Find(const Tip* begin, const Tip* end, int id) {
     for (const Tip* t = begin; t != end; ++t) {
         if (t->id == id)
